The tests for sidecar dates leave several promises of the readers unchecked. The Takeout time is compared under UTC alone, so a reader that forgot local time would pass. The 1 MiB limit is tried only well above it. There is no test for a JSON without a title, for dating a numbered or edited copy, for the facts parsed from a JSON and the date taken from them, or for how far into an XMP file the search goes. Please cover these cases, because a wrong date files a photo in the wrong folder. Program behaviour stays as it is.

The present `TakeoutDate` test sets the zone to UTC, reads one good JSON and then goes through a table of JSON texts with the expected `why_not`. It closes with a text that is far too large. That covers the main refusals, but several parts of what `takeout_date` promises are not pinned. This is a test gap and not a program fault, so I touch only the tests and expect only what the reader already promises.

The largest gap is the time zone. The date is meant to be the `photoTakenTime` in local time, but under UTC local time and UTC are the same. The timestamp 1563099753 formats as "2019-07-14 10:22:33" in the present test, and a reader that never converted to local time would give exactly that text too. With `ZoneSet` on Asia/Kolkata, the same JSON has to give "2019-07-14 15:52:33", and a reader that skips the conversion fails.

I choose three zones for this. Asia/Kolkata has a half-hour offset, so a conversion that counts only whole hours shows up. Asia/Tokyo is nine hours east and gives 19:22:33. America/Los_Angeles is west of UTC and in summer time on that day, so it gives 03:22:33. `set_time_zone` has Windows forms for all three names, and the summer days there fall as in the zone itself, so the expectations should hold on that platform as well.

The size check is the second gap. The present `huge` text holds a padding value of `TAKEOUT_MAX_BYTES` characters on top of the rest of the JSON, so it is over the limit by more than the whole of `good`. A comparison that is off by one, in either direction, passes that check. The promise is that a JSON of at most `TAKEOUT_MAX_BYTES` is read, so the two sizes that matter are the limit itself and one byte more.

To reach an exact size I grow `good` with spaces by `resize`. Whitespace after the closing brace keeps the JSON valid, and I do not have to work out the length of an inserted field. At 1048576 bytes the text must give the same date as `good`. With one more space it must give no date, and its reason must equal `TAKEOUT_TOO_LARGE`. The existing `huge` check keeps its literal message, so the wording stays pinned independently of the constant.

The table of cases lacks two ordinary inputs. The first is a JSON with no title at all. The title has to name the file only where there is one, so `{"photoTakenTime": {"timestamp": "1563099753"}}` gives a date and an empty `why_not`. The second is a JSON whose only time stands under `creationTime`. That is not the time the photo was taken, so the answer must be "no photoTakenTime". Both fit the existing table as rows, which is simpler than a test of their own.

`takeout_date` also has an overload that takes what `parse_takeout` found, for a JSON read earlier inside an archive, and it is meant to answer the same. I could write a second table for it, but two tables can drift apart. Instead, the existing loop asks both overloads about each text and compares `date` and `why_not`. For the `IMG_2.JPG` row, for example, both must say that the JSON names another file. The rows that are not valid JSON reach the overload as an absent optional, so that path is covered too.

Agreement between the two overloads does not show what the facts themselves are, so `parse_takeout` gets a small table of its own. A title of 7 is not a string, so the title is absent while the seconds are kept. A timestamp of 1563099753.5 is not a whole number, so the title is kept and `taken` is absent. An empty object still gives facts, with both members absent, whereas an array or a lone opening brace gives no facts at all. That last difference matters, because absent facts mean "not valid JSON" and empty facts do not.

The dates of copies need a check as well. In an export, a numbered or edited copy is dated by a JSON whose title is the plain name. The present calls in this test pass only "IMG_1.JPG" as the media name, so nothing here shows that the title rule is really applied to such copies when a date is read. I ask for the date of "IMG_1(1).JPG" and "IMG_1-edited.JPG" from the same JSON, and each must be 10:22:33 under UTC.

For XMP, the present test reads a short text with two dates and another with none. Only the first `XMP_SIDECAR_HEAD` bytes are meant to be searched. I put that many spaces in front of the dated text, which moves the whole of it past the searched part, and expect no date. I then put the same spaces behind it and expect the same date as before, because a long file is not a reason to refuse an XMP sidecar. For the late date I check only that none is given, since the exact reason text for that case is not something I want to fix here.

Several tests now need the same good JSON, so it moves to a constant, `TAKEN_JSON`, with a comment that gives its moment in UTC. The existing test keeps its local `good`, built from the constant, so its later lines read as before. A `FileReader` does not own its bytes, so every padded text is a named string that outlives the reader. `std::optional` and `std::string_view` are now named directly, so I include their headers.

No existing check is dropped or loosened. The padded strings cost a few megabytes of memory for a moment, which is acceptable for a unit test and about the same as `huge` already costs. `ZoneSet` restores the zone at the end of each loop pass, so the three zones cannot leak into one another or into later tests.

@@ -2,6 +2,9 @@
 #include "media/sidecars.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "media/sidecar_dates.h"
 #include "media/sorting.h"
@@ -114,11 +117,37 @@
   EXPECT_FALSE(takeout_title_names("", "IMG_1234.JPG"));
 }
 
+// A Takeout JSON about IMG_1.JPG, taken at 2019-07-14 10:22:33 UTC.
+constexpr std::string_view TAKEN_JSON =
+    R"({"title": "IMG_1.JPG", "photoTakenTime": {"timestamp": "1563099753", "formatted": "x"}})";
+
+TEST(ParseTakeout, GivesWhatAnObjectSaysAndNothingForOtherText) {
+  struct Case {
+    std::string json;
+    std::optional<TakeoutFacts> facts;
+  } cases[] = {
+      {std::string(TAKEN_JSON), TakeoutFacts{"IMG_1.JPG", 1563099753}},
+      // A title that is not a string is left out, and the time is kept.
+      {R"({"title": 7, "photoTakenTime": {"timestamp": 1563099753}})",
+       TakeoutFacts{std::nullopt, 1563099753}},
+      // Only a whole number of seconds counts.
+      {R"({"title": "IMG_1.JPG", "photoTakenTime": {"timestamp": 1563099753.5}})",
+       TakeoutFacts{"IMG_1.JPG", std::nullopt}},
+      // An empty object is valid JSON that says nothing, unlike the two texts after it.
+      {"{}", TakeoutFacts{}},
+      {"[]", std::nullopt},
+      {"{", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(parse_takeout(c.json), c.facts);
+  }
+}
+
 TEST(TakeoutDate, ReadsPhotoTakenTimeWhenTheJsonIsAboutTheFile) {
   // Under UTC, 1563099753 formats as 2019-07-14 10:22:33.
   testing::ZoneSet zone("UTC");
-  const std::string good =
-      R"({"title": "IMG_1.JPG", "photoTakenTime": {"timestamp": "1563099753", "formatted": "x"}})";
+  const std::string good(TAKEN_JSON);
   SidecarDate read = takeout_date(FileReader(good), "IMG_1.JPG");
   ASSERT_TRUE(read.date);
   EXPECT_EQ(format_date(*read.date), "2019-07-14 10:22:33");
@@ -126,6 +155,10 @@
     std::string json, why_not;
   } cases[] = {
       {R"({"title": "IMG_1.JPG", "photoTakenTime": {"timestamp": 1563099753}})", ""},
+      // Without a title there is nothing to contradict the match by name.
+      {R"({"photoTakenTime": {"timestamp": "1563099753"}})", ""},
+      {R"({"title": "IMG_1.JPG", "creationTime": {"timestamp": "1563099753"}})",
+       "no photoTakenTime"},
       {R"({"title": "IMG_2.JPG", "photoTakenTime": {"timestamp": "1563099753"}})",
        R"(names another file ("IMG_2.JPG"))"},
       {R"({"title": "IMG_1.JPG", "photoTakenTime": {"timestamp": "15630x"}})", "no photoTakenTime"},
@@ -140,12 +173,53 @@
     SidecarDate got = takeout_date(FileReader(c.json), "IMG_1.JPG");
     EXPECT_EQ(got.date.has_value(), c.why_not.empty());
     EXPECT_EQ(got.why_not, c.why_not);
+    // A JSON that was parsed earlier (inside an archive) must get the same answer.
+    SidecarDate from_facts = takeout_date(parse_takeout(c.json), "IMG_1.JPG");
+    EXPECT_EQ(from_facts.date, got.date);
+    EXPECT_EQ(from_facts.why_not, got.why_not);
   }
   std::string huge = good;
   // Inserting a padding field of TAKEOUT_MAX_BYTES after the opening brace keeps the JSON valid,
   // so only the size check can reject it.
   huge.insert(1, R"("padding": ")" + std::string(TAKEOUT_MAX_BYTES, 'x') + R"(", )");
   EXPECT_EQ(takeout_date(FileReader(huge), "IMG_1.JPG").why_not, "larger than 1 MiB");
+  // A JSON of exactly the limit is read and one byte more is not. Spaces after the object keep it
+  // valid.
+  std::string full = good;
+  full.resize(TAKEOUT_MAX_BYTES, ' ');
+  EXPECT_EQ(takeout_date(FileReader(full), "IMG_1.JPG").date, read.date);
+  full += ' ';
+  SidecarDate over = takeout_date(FileReader(full), "IMG_1.JPG");
+  EXPECT_FALSE(over.date.has_value());
+  EXPECT_EQ(over.why_not, TAKEOUT_TOO_LARGE);
+}
+
+TEST(TakeoutDate, IsInLocalTime) {
+  struct Case {
+    const char* zone;
+    std::string date;
+  } cases[] = {
+      {"Asia/Kolkata", "2019-07-14 15:52:33"},
+      {"Asia/Tokyo", "2019-07-14 19:22:33"},
+      {"America/Los_Angeles", "2019-07-14 03:22:33"},  // summer time
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    testing::ZoneSet zone(c.zone);
+    SidecarDate read = takeout_date(FileReader(TAKEN_JSON), "IMG_1.JPG");
+    ASSERT_TRUE(read.date);
+    EXPECT_EQ(format_date(*read.date), c.date);
+  }
+}
+
+TEST(TakeoutDate, DatesTheNumberedAndTheEditedCopyOfTheTitledFile) {
+  testing::ZoneSet zone("UTC");
+  for (const char* name : {"IMG_1(1).JPG", "IMG_1-edited.JPG"}) {
+    SCOPED_TRACE(name);
+    SidecarDate read = takeout_date(FileReader(TAKEN_JSON), name);
+    ASSERT_TRUE(read.date);
+    EXPECT_EQ(format_date(*read.date), "2019-07-14 10:22:33");
+  }
 }
 
 TEST(XmpSidecarDate, ReadsTheFirstDatePropertyOrSaysThereIsNone) {
@@ -157,6 +231,13 @@
   ASSERT_TRUE(read.date);
   EXPECT_EQ(format_date(*read.date), "2014-02-03 04:05:06");
   EXPECT_EQ(xmp_sidecar_date(FileReader("<x:xmpmeta/>")).why_not, "no date property");
+  // Only the first XMP_SIDECAR_HEAD bytes are searched: a date after them is not found, and a
+  // longer file with its date inside them is still read.
+  const std::string padding(XMP_SIDECAR_HEAD, ' ');
+  const std::string late = padding + dated;
+  EXPECT_FALSE(xmp_sidecar_date(FileReader(late)).date.has_value());
+  const std::string early = dated + padding;
+  EXPECT_EQ(xmp_sidecar_date(FileReader(early)).date, read.date);
 }
 
 }  // namespace
